The AVX2 IMDCT and synthesis kernels treat silent input like any other. A group of subbands with no lines and an overlap that is already zero still has that overlap loaded into columns before its samples are formed. Silent time slots still go through the full 32-point DCT, even when the synthesis ring holds no history. Digital silence and empty high bands are ordinary in real streams, and this work can only give zeros. Please have these kernels recognise such input and do much less for it. Samples, PCM, overlap and ring contents must stay bit-identical.

Silence is an edge case that these kernels compute correctly but at nearly full price. In `imdctAvx2`, each group of eight subbands begins with `loadColumns18(overlap[first], saved)`, and only then does the code ask whether `first >= subbands`. That branch already knows that the samples are the stored overlap alone, but it does not consider that the overlap may be zero too. For material with nothing in its upper bands, that is probably the normal state of the upper groups from one granule to the next.

`synthesizeAvx2` has no such branch at all. It takes the slots in batches of up to eight, and every batch goes through `synthInput`, `dctII` and `synthToRing`, whatever the samples are. For zero input the result is known in advance. `laneShift` starts from its first shift, which is 1, so `synthToRing` shifts down by 28 - 21 - 1 = 6 bits with a rounding term of 32, and 32 >> 6 is 0. The products round to zero in the same way, because half a unit is added and then shifted out. A silent batch therefore always yields 32 zero vectors in `y`.

There are two separate silent situations in the synthesis. If the samples are zero but the ring still holds earlier slots, the window has to run, because the old entries still sound; only the DCT is superfluous. If the ring is zero as well, every window sum is zero. `kWindowShift` is 9 and `kWindowRound` is 256, so the rounded output is 256 >> 9 = 0. In that case I can write zero PCM and return. The ring needs no writes, since each entry would be overwritten with the zeros it already holds, and `phase` is passed by value, so the caller loses nothing.

All three checks need the same question answered: whether a run of vectors holds only zeros. I want one small helper next to `load` and `store` that tests a vector at a time and returns at the first nonzero one. Accumulating an OR over the whole run would avoid the branches, but it would make ordinary music pay for a complete scan on every call. With the early return, a signal whose first eight subbands are active usually costs one load and one test. I also prefer scanning the data to keeping a silence flag, because a flag would have to live in the caller's records and stay correct when those are muted or when another kernel set has written to them.

Take 18 slots of zeros with a zero ring at full rate. At present the slots form batches of 8, 8 and 2, so the DCT runs three times and the window is applied after each slot. With the check, 4 * 18 = 72 vectors of samples and 16 * 8 = 128 vectors of ring are tested, 72 zero vectors are stored to `pcm`, and the function returns. With `halfRate` a slot has 16 values rather than 32, so the store count is 36; writing 72 there would run past the slots that were asked for.

Now let the only nonzero sample be a 1 in the last subband of slot 17. The first scan finds it in its last vector, so the early return is not taken. The first two batches are silent and get a zero `y` without a DCT, while the third, with `count` equal to 2, is transformed as it is today. The batch check must look at `count` slots and not at eight, otherwise it would read samples beyond `slots`. The lanes past `count` are loaded as zero anyway, so they cannot change the answer.

For the IMDCT, the eight rows of 18 overlap values are 144 values, which is exactly 18 vectors. A single nonzero value among them, even 1, must keep the group on the existing path. That path replaces the overlap with zeros, which the shortcut need not do. The test has to stand before `loadColumns18`, or the transposes that I want to avoid would already have been done.

Tests should compare these kernels with the portable ones, since the contract is bit-identical results. Useful inputs are full silence at both rates, silence following a loud granule so that the ring and the overlap drain, and one nonzero value placed at the very end of the samples, the overlap or the ring. Slot counts that are not a multiple of eight matter as well, and so does a `pcm` buffer prefilled with nonzero values, which shows that the zeros are really written and that nothing beyond them is touched.

@@ -54,6 +54,18 @@
 V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 
 void store(int32_t* p, V value) { _mm256_storeu_si256(reinterpret_cast<V*>(p), value); }
+
+// Whether the `vectors` vectors of eight values from p on hold only zeros;
+// stops at the first that does not, so sounding input costs little.
+bool allZero(const int32_t* p, int vectors)
+{
+    for (int i = 0; i < vectors; ++i) {
+        const V value = load(p + 8 * i);
+        if (!_mm256_testz_si256(value, value))
+            return false;
+    }
+    return true;
+}
 
 // Rows of an 8 x 8 block become its columns.
 [[gnu::always_inline]] inline void transpose8(V* r)
@@ -160,6 +172,13 @@
     const V inversion = _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1);
     for (int group = 0; group < 4; ++group) {
         const int first = 8 * group;
+        if (first >= subbands && allZero(overlap[first], 18)) {
+            // Neither lines nor overlap: the samples are zero, and the
+            // overlap already is.
+            for (int i = 0; i < 18; ++i)
+                store(sbsample[i] + first, _mm256_setzero_si256());
+            continue;
+        }
         V saved[18], samples[18];
         loadColumns18(overlap[first], saved);
         if (first >= subbands) {
@@ -243,6 +262,14 @@
     using namespace mpegcore_lanes;
     const Tables& t = mpegcore_tables::get();
     const V reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    if (allZero(sbsample[0], 4 * slots) && allZero(ring[0], 16 * 8)) {
+        // Silence without history: the output is zero, and the ring would
+        // only take zeros over zeros.
+        const int vectors = slots * (halfRate ? 2 : 4);
+        for (int i = 0; i < vectors; ++i)
+            store(pcm + 8 * i, _mm256_setzero_si256());
+        return;
+    }
     // Per slot the 32 DCT outputs, x[32] = 0 and slack for the reversed reads.
     alignas(32) int32_t rows[8][40] = {};
     for (int first = 0; first < slots; first += 8) {
@@ -254,10 +281,17 @@
                 block[l] = l < count ? load(sbsample[first + l] + 8 * c) : _mm256_setzero_si256();
             transpose8(block);
         }
-        const V shift = synthInput<Avx2Lane>(x);
-        dctII<Avx2Lane, 32>(x, y, t);
-        for (V& value : y)
-            value = synthToRing<Avx2Lane>(value, shift);
+        if (allZero(sbsample[first], 4 * count)) {
+            // Silent slots: the DCT of zeros is zero in the ring's format
+            // too. The window still runs over the earlier slots.
+            for (V& value : y)
+                value = _mm256_setzero_si256();
+        } else {
+            const V shift = synthInput<Avx2Lane>(x);
+            dctII<Avx2Lane, 32>(x, y, t);
+            for (V& value : y)
+                value = synthToRing<Avx2Lane>(value, shift);
+        }
         for (int c = 0; c < 4; ++c) {
             transpose8(y + 8 * c);
             for (int l = 0; l < 8; ++l)
